When the farm file schema and readFarm disagree about a text, the failed check shows the place and the value, or the list and its length, but not why the reader refused the text. The reader's own message is lost. In addition, the tests on written documents and on the smallest file ask only the schema, so a reader that drifts from it there goes unnoticed. Put these fixed texts to the reader as well, with the same expected answer. Let each failed comparison of the two state both verdicts, with the reader's message where it refuses.

The present helper isRead calls readFarm, returns true if the call succeeds and returns false if it catches a RunTimeError. The exception is caught without a name, so its text is gone once the function returns. That text is the most useful thing the reader has to offer. The contract of readFarm promises that the message of a refusal names the line and the reason, and RunTimeError carries it in what().

In the test that replaces each value, a disagreement prints place.to_string() and other.dump(), and EXPECT_EQ adds the two booleans. A developer therefore learns where the two sides split and which one refused. If it is the reader, the developer must still rebuild the changed text and call readFarm by hand to learn which rule was broken. The test on list lengths has the same problem: it prints only the list and the count.

There is also a gap in what gets compared. AcceptsWhatTheProgramWrites and NeedsOnlyTheFormatAndTheVersion call agrees alone, and agrees knows only the schema. The comment above the second test speaks of the smallest accepted file as if that held for the program, but nothing there asks the program. Take the text with format "verdalis-farm" and version 2. Today agrees returns false, EXPECT_FALSE passes, and readFarm is never called, so a reader that started to take version 2 would leave this check green.

Both problems have one cause: the two answers are obtained separately, and the reader's answer is cut down to a bool. I want one value that holds everything known about a text: the schema's answer, the reader's answer and the reader's message. I call it Verdicts, and verdictsOn fills it. The catch of RunTimeError stays as narrow as it is now. Any other exception from readFarm still leaves the function and fails the calling test, which is right, because a parser exception that escapes the reader is a bug and not a refusal.

I considered letting isRead return an optional message instead of a bool. That would be smaller, but every comparison would then have to turn the optional back into a bool and assemble its own failure text. With a stream operator for Verdicts the wording exists once, and all four tests that compare the sides can use it. It also reads correctly in both directions, since it says what each side does before it gives the reason.

For the fixed texts the expected answer is known in advance, so comparing the two sides with each other is not enough: both could be wrong together. I therefore add bothAccept and bothRefuse, which return an assertion result. They keep the direction of the present EXPECT_TRUE and EXPECT_FALSE checks and add the reader to each. A predicate returning a plain bool would make the test fail without saying which side was at fault, and that is exactly the weakness I want to remove. Their return type has to be written with a leading ::testing, because inside this namespace the unqualified name testing means the project's own helper namespace.

The form with EXPECT_TRUE(bothRefuse(...)) needs a moment of care. It is tempting to write EXPECT_FALSE(bothAccept(...)), but that would pass as soon as one side refuses, so it would hide a disagreement. Two separate predicates avoid that trap. With bothRefuse, the check passes only if the schema refuses and the reader refuses too.

Consider the text {"format": "verdalis-farm"} as an example. Under the present lines the schema refuses it and the check passes, whatever the reader does. Under the new lines the check also needs a refusal from readFarm. If the reader took the text, the failure would say "the schema refuses, the reader accepts". The opposite case, a smallest file that only the reader refuses, would say "the schema accepts, the reader refuses: " followed by the message of the RunTimeError.

For the generated texts the comparison itself stays the same. At a place where the value 101 is accepted by the schema and refused by the reader, the present output ends in the pointer, a colon and 101. The new output continues with a semicolon, both verdicts and the reader's message. The list test gets the same ending after the list and the count. The counters accepted and refused still follow the reader's answer, so the two lower bounds of 1000 mean what they meant before.

The new expectations should hold for the program as it is. The contract of readFarm says that it throws for a text that is no farm file or that belongs to a newer version, and that missing keys give defaults. That covers the misspelt format, the missing format, version 2, the top-level list and the smallest file. The missing version is the one case the contract does not spell out. The existing schema check already treats it as refused, and the schema is meant to mirror the reader, so the reader probably refuses it too.

Calling agrees and readFarm inside one function fixes their order: the schema now comes first. This matters only if one of them throws something unexpected, and then the test fails either way. The number of calls for each generated text is unchanged, one to each side, so the long replacement test should not become noticeably slower. The message is copied only for refused texts.

The comments need care as well. The head of the file says only that written documents must pass the schema, which becomes too weak once the reader is asked too, so it has to name both sides and mention what a failure reports. The comment on the smallest file should likewise say that the refusals hold for both. Streaming and strings are now used directly, so their standard headers belong among the includes. Nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Compares the farm file schema with the program's own reader and writer. Written documents must
- * pass the schema. Then every value of a full document is replaced in turn by a set of other
- * values, and each list is grown from one to fourteen entries, and the schema must accept exactly
- * the texts that readFarm accepts. A last test walks the written tree beside the schema and
+ * Compares the farm file schema with the program's own reader and writer. The schema and the reader
+ * must both accept written documents and the smallest file, and both refuse a few broken files.
+ * Then every value of a full document is replaced in turn by a set of other values, and each list
+ * is grown from one to fourteen entries, and the schema must accept exactly the texts that readFarm
+ * accepts. A failed comparison gives both verdicts, with the reader's message where the reader
+ * refuses the text. A last test walks the written tree beside the schema and
  * requires a description at each level and a schema property for each written key and no extra
  * one. Without the valijson header, only one test is compiled, and it is skipped.
  */
@@ -13,7 +15,9 @@
 #if __has_include(<valijson/validator.hpp>)
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "document/farmText.h"
 #include "tests/document/farmFileSchema.h"
@@ -29,31 +33,61 @@
 using testing::documentWithEverything;
 using testing::schemaText;
 
-// Refusal means a RunTimeError; any other exception leaves this function and fails the test that
-// called it.
-bool isRead(const std::string& text) {
+/// What the schema and the reader make of one text.
+struct Verdicts {
+  bool bySchema = false;
+  bool byReader = false;
+  std::string reason;  ///< The reader's message if it refuses the text
+};
+
+// Refusal by the reader means a RunTimeError; any other exception leaves this function and fails
+// the test that called it.
+Verdicts verdictsOn(const std::string& text) {
+  Verdicts verdicts;
+  verdicts.bySchema = agrees(text);
   try {
     static_cast<void>(readFarm(text));
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
+    verdicts.byReader = true;
+  } catch (const RunTimeError& error) {
+    verdicts.reason = error.what();
   }
+  return verdicts;
+}
+
+/// Both verdicts in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Verdicts& verdicts) {
+  out << "the schema " << (verdicts.bySchema ? "accepts" : "refuses") << ", the reader ";
+  if (verdicts.byReader) return out << "accepts";
+  return out << "refuses: " << verdicts.reason;
+}
+
+::testing::AssertionResult bothAccept(const std::string& text) {
+  const Verdicts verdicts = verdictsOn(text);
+  if (verdicts.bySchema && verdicts.byReader) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdicts;
+}
+
+// Not the opposite of bothAccept(): if only one side refuses the text, both functions fail.
+::testing::AssertionResult bothRefuse(const std::string& text) {
+  const Verdicts verdicts = verdictsOn(text);
+  if (!verdicts.bySchema && !verdicts.byReader) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdicts;
 }
 
 TEST(FarmFileSchema, AcceptsWhatTheProgramWrites) {
-  EXPECT_TRUE(agrees(writeFarm(FarmDocument())));
-  EXPECT_TRUE(agrees(writeFarm(documentWithEverything())));
+  EXPECT_TRUE(bothAccept(writeFarm(FarmDocument())));
+  EXPECT_TRUE(bothAccept(writeFarm(documentWithEverything())));
 }
 
 // The smallest accepted file has just these two keys; a misspelt format, another version or a
-// top-level list is refused.
+// top-level list is refused, by the schema and by the reader alike.
 TEST(FarmFileSchema, NeedsOnlyTheFormatAndTheVersion) {
-  EXPECT_TRUE(agrees(R"({"format": "verdalis-farm", "version": 1})"));
-  EXPECT_FALSE(agrees(R"({"format": "verdalis-farm"})"));
-  EXPECT_FALSE(agrees(R"({"version": 1})"));
-  EXPECT_FALSE(agrees(R"({"format": "verdalis-farms", "version": 1})"));
-  EXPECT_FALSE(agrees(R"({"format": "verdalis-farm", "version": 2})"));
-  EXPECT_FALSE(agrees("[]"));
+  EXPECT_TRUE(bothAccept(R"({"format": "verdalis-farm", "version": 1})"));
+  EXPECT_TRUE(bothRefuse(R"({"format": "verdalis-farm"})"));
+  EXPECT_TRUE(bothRefuse(R"({"version": 1})"));
+  EXPECT_TRUE(bothRefuse(R"({"format": "verdalis-farms", "version": 1})"));
+  EXPECT_TRUE(bothRefuse(R"({"format": "verdalis-farm", "version": 2})"));
+  EXPECT_TRUE(bothRefuse("[]"));
 }
 
 TEST(FarmFileSchema, AgreesWithTheReaderOnEachValue) {
@@ -93,12 +127,12 @@
     Tree changed = whole;
     for (const Tree& other : others) {
       changed[place] = other;
-      const std::string text = changed.dump();
-      const bool read = isRead(text);
-      ++(read ? accepted : refused);
+      const Verdicts verdicts = verdictsOn(changed.dump());
+      ++(verdicts.byReader ? accepted : refused);
       // The failure message names the JSON pointer and the value that split the schema from the
-      // reader.
-      EXPECT_EQ(agrees(text), read) << place.to_string() << ": " << other.dump();
+      // reader, and then both verdicts.
+      EXPECT_EQ(verdicts.bySchema, verdicts.byReader)
+          << place.to_string() << ": " << other.dump() << "; " << verdicts;
     }
   });
   EXPECT_GT(accepted, 1000);
@@ -122,8 +156,8 @@
     // length must be the same in both.
     for (int count = 1; count <= 14; ++count) {
       value.push_back(entry);
-      const std::string text = changed.dump();
-      EXPECT_EQ(agrees(text), isRead(text)) << list << " " << count;
+      const Verdicts verdicts = verdictsOn(changed.dump());
+      EXPECT_EQ(verdicts.bySchema, verdicts.byReader) << list << " " << count << "; " << verdicts;
     }
   }
 }
